An MP3 file can start with several ID3v2 tags back to back, for example when a tagger prepends a new one and keeps the old. Only the first is skipped today, so a large second tag, such as one with cover art, can push the first frame out of the search window. The exact length, delay and padding are then lost. Consecutive leading tags should all be skipped.

readMp3GaplessInfo takes its start offset from id3v2Size, which reads 10 bytes from the current position of a freshly opened file and returns the size of the one tag it finds there, or 0. The search then covers only kSearchBytes, 64 * 1024 bytes, from that offset. If another ID3v2 tag follows the first, its bytes are treated as part of the stream and use up the window. They may also contain bytes that look like a frame sync, since the file comment says that the first sync found is the one handed to parseInfoFrame. The decoder uses the result only when there is one, so such a file quietly loses its exact length.

Take a first tag with size bytes 00 00 02 01, which is 267 bytes long with its header, and a second with size bytes 00 06 00 00, which is 6 · 16384 + 10 = 98314 bytes long, both without a footer. Today start is 267, so the window ends at offset 65803, while the first frame lies at 98581. The result is empty. With the new behaviour the sizes 267 and 98314 are added, the check at 98581 finds no tag, and start becomes 98581, exactly at the frame. A file with one 267-byte tag still gets start 267, and an untagged file still gets 0.

I could enlarge kSearchBytes instead, but that reads more data for each file, only moves the limit, and still searches tag content for a sync. Each tag states its own length, so stepping over it is exact and costs one seek and one 10-byte read per tag. I therefore let id3v2Size take the offset to look at and add leadingTagsSize, which adds up sizes until one is 0. The footer handling in the return expression then applies to each tag in the same way.

The loop must terminate. A tag that is found is at least 10 bytes long, so the offset always advances. If a tag claims to extend past the end of the file, the next header read fails and counts as no tag. That failed read leaves failbit set, and the existing file.clear() before the final seekg already deals with it. One consequence is that a second tag with an overstated size now moves start too far and yields no info, even where the search might have found the frame before. The first tag's size is already trusted in the same way, so I accept that. Junk between two tags still ends the skipping, and the window search continues from there.

The comments that speak of a single tag need to change too. A test should put two tags before a valid Info frame, the second larger than 65536 bytes, and expect the same frames, delay and padding as for the untagged stream. It should also cover a file with one tag, a file with none, and a file that ends right after its tags, which must return nothing.

@@ -1,6 +1,6 @@
 /*
- * Finds the first MPEG audio frame after an optional ID3v2 tag and reads the exact stream length,
- * encoder delay and padding from its Xing/Info header. readMp3GaplessInfo skips the tag, reads a
+ * Finds the first MPEG audio frame after any leading ID3v2 tags and reads the exact stream length,
+ * encoder delay and padding from its Xing/Info header. readMp3GaplessInfo skips the tags, reads a
  * bounded window and looks for the first frame sync. It hands that frame to parseInfoFrame, which
  * decodes version, rate and channel mode to locate the Xing/Info tag, then the LAME/Lav extension.
  * A result whose music length is not positive is discarded.
@@ -15,18 +15,19 @@
 
 namespace {
 
-// Only this window after the ID3v2 tag is searched, so a first frame lying further out yields no
-// info.
+// Only this window after the leading ID3v2 tags is searched, so a first frame lying further out
+// yields no info.
 constexpr std::size_t kSearchBytes = 64 * 1024;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Bytes of an ID3v2 tag at the start of the file, 0 when there is none.
-std::size_t id3v2Size(std::ifstream& file) {
+// Bytes of the ID3v2 tag starting at offset `at`, 0 when there is none.
+std::size_t id3v2Size(std::ifstream& file, std::size_t at) {
     std::uint8_t header[10] = {};
-    // A file shorter than 10 bytes, or one without the "ID3" magic, counts as untagged.
+    file.seekg(static_cast<std::streamoff>(at));
+    // Fewer than 10 bytes left from there, or a missing "ID3" magic, counts as no tag.
     if (!file.read(reinterpret_cast<char*>(header), 10) || std::memcmp(header, "ID3", 3) != 0) return 0;
     // The size is synchsafe, seven bits per byte: size bytes 00 00 02 01 give 2·128+1 = 257, so
     // the function returns 267.
@@ -34,6 +35,16 @@
                              (std::size_t{header[8]} & 0x7F) << 7 | (std::size_t{header[9]} & 0x7F);
     // Flag bit 0x10 announces a 10-byte footer after the body.
     return 10 + body + ((header[5] & 0x10) ? 10 : 0);
+}
+
+// Bytes of all ID3v2 tags stacked back to back at the start of the file, 0 when there is none.
+// A tagger may prepend a new tag without removing the one already there.
+std::size_t leadingTagsSize(std::ifstream& file) {
+    std::size_t total = 0;
+    // Every tag found is at least 10 bytes long, so the offset always advances. A tag claiming to
+    // run past the end of the file ends the loop, as no further header can be read there.
+    while (const std::size_t size = id3v2Size(file, total)) total += size;
+    return total;
 }
 
 // Rows are MPEG-1, MPEG-2 and MPEG-2.5; columns are the two-bit rate index.
@@ -84,7 +95,7 @@
 std::optional<Mp3GaplessInfo> readMp3GaplessInfo(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    const std::size_t start = id3v2Size(file);
+    const std::size_t start = leadingTagsSize(file);
     // A short header read leaves failbit set, which would make the following seekg fail.
     file.clear();
     file.seekg(static_cast<std::streamoff>(start));
